The stored date text goes wrong for days in year 0 and before. The date parsers accept year 0, and the screen and export texts show it as 0000. However, formatDateOnly writes 1 January of year 0 as "-001-01-01", which parseDateOnly then refuses, so a day that was accepted cannot be loaded again. Please make the stored form number years as the other two forms do, so that year 0 reads back as the same day. Have the parsers and writers share one description of a day and its text forms. Other results and the refusal messages stay as they are.

The contract I care about is that formatDateOnly and parseDateOnly are counterparts. The texts use astronomical year numbering, in which year 0 exists, while QDate has no year 0 and goes from 1 straight to -1. On the way in, utcMidnight translates with toQtYear when it builds the first of the month. On the way out, formatUtcDay translates back with fromQtYear, but formatDateOnly takes day.year() directly and puts QDate's own number into the text.

With "0000-01-01" the fault is easy to follow. utcMidnight computes months as 0, so the normalised year is 0 and the month is 1, and QDate receives the year -1. formatDateOnly then pads -1 to a width of 4 and returns "-001-01-01". When that text reaches parseDateOnly, the split on the dash gives four parts instead of three, and the function throws with "expected YYYY-MM-DD, got" and the quoted text. With the new writer, fromQtYear turns -1 back into 0, the text is "0000-01-01", and it parses to the same midnight.

This matters beyond a unit test, because the display parser also lets year 0 in. It checks the month and the day, but it only asks that the year has four characters and reads as a number, so "01-01-0000" is a valid entry. The price dialogs write their dates with formatDateOnly, and the client repository reads stored start dates with parseDateOnly. A slip in a date field can therefore probably produce a stored text that a later load rejects.

The smallest repair would be to call fromQtYear inside formatDateOnly. I do not want to stop there, because the cause is that each function takes a QDate apart by itself and has to remember the translation. formatUtcDay remembers it and formatDateOnly does not, and a fourth text form would have the same chance to forget. I prefer to have one function that turns an instant into a day in the numbering of the texts, and to let every writer start from its result.

So I introduce CalendarDay, a plain struct with year, month and day, whose year is always astronomical. calendarDayOf produces it from a QDateTime by converting to UTC and applying fromQtYear, and utcMidnight consumes it. After that, QDate's numbering exists only inside those two functions and the two small helpers that they call. It also replaces three adjacent qint64 parameters of utcMidnight, which the two parsers fill from differently ordered parts and which the compiler cannot tell apart.

The second piece is DayForm, which records at which position the year, the month and the day stand, and which character separates them. There are three constants: storedForm, displayForm and exportForm. The parser and the writer of the stored text both use storedForm, so they cannot drift apart in order or separator, and displayForm does the same for the screen text. I considered passing a pattern string and interpreting it, but that is a small language for three fixed layouts, and positions in an array are enough.

On the reading side, both parsers now hand their split parts to readDay, which calls readDecimal on each part and places the numbers according to the form. The two parsers complain differently about a part that is not a number: parseDateOnly names the first bad part, while parseDateFromDisplay says only that there are non-numeric components. I want to keep both messages, so readDay takes a callable that builds the exception for the offending part. An optional result would not be enough for parseDateOnly, because the caller would have to search for the bad part again.

The checks on shape stay in the parsers, since they really differ. parseDateOnly wants three parts of any width. parseDateFromDisplay wants widths of 2, 2 and 4, a month from 1 to 12 and a day from 1 to 31. The order of the display checks stays the same as well: first the shape, then the numbers, then the month and then the day, so a text with several faults is still refused for the same reason as before.

On the writing side, padded gives a number at least the requested count of digits and puts the minus sign in front of them, which is what formatUtcDay already does for the year. writeDay places the three padded numbers by the form and joins them. The month and the day of a valid date are never negative, so for them padded gives the same text as the present arg call. A year of five digits is still written in full, because the width is only a minimum.

Years before 0 need a clear statement, because their stored text changes as well. The text "0000-00-15" carries its month 0 back to December of year -1, which QDate calls -2. Today formatDateOnly writes that day as "-002-12-15", while formatDateForDisplay gives "15-12--0001". Afterwards the stored form is "-0001-12-15", so both agree on the year. It still does not read back, because parseDateOnly treats the minus sign as a separator and refuses a negative year on purpose. I leave that rule alone.

Invalid values need care, since the writers differ here. The display and export forms return an empty text for an invalid QDateTime, and formatUtcDay keeps that check. formatDateOnly has no such check: a null QDate answers 0 for its year, month and day, so the result is "0000-00-00". fromQtYear leaves 0 unchanged, so going through calendarDayOf gives the same text. I do not route formatDateOnly through formatUtcDay, because that would silently turn this result into an empty text, and I add a comment that says so.

For ordinary dates nothing moves. "2025-04-31" becomes 1 April plus 30 days, and formatDateOnly gives "2025-05-01" both under the present lines and under the new ones, since fromQtYear returns positive years as they are. The bounds at the start of utcMidnight keep their numbers and now read the fields of the struct, so the same texts are refused as out of range. The carrying arithmetic is the same too; only the names of its inputs differ.

The separator can be a QChar member of a constexpr struct, because QChar is built from QLatin1Char in a constant expression. The callable in readDay is a template parameter and not a std::function, so no new include is needed. Everything new sits in the unnamed namespace, and the public signatures stay the same, so no caller has to change. The comment at the top of the file says that the display and export forms share a formatter, which is no longer the whole picture once all three forms go through writeDay, so it has to be rewritten too.

A test should pin the round trip first: formatDateOnly(parseDateOnly("0000-01-01")) gives "0000-01-01", and the same works for the leap day "0000-02-29". A second check should format "0000-00-15" and expect "-0001-12-15" in the stored form and "15-12--0001" on screen. Beyond that I would pin "0000-00-00" for a default QDateTime and both messages for a non-numeric part, because those are the places where sharing the code could most easily change a result by accident.

@@ -3,8 +3,10 @@
  * Both date parsers split the text, read its parts as integers and pass them to one shared step,
  * which carries over surplus months and days and refuses dates too far from 1970. The writers
  * convert to UTC before taking the day, so a value held in another zone may show a different day
- * from its local one. The display and export forms share a formatter and differ in their
- * separator.
+ * from its local one. Each text form is described once, by the places of its parts and its
+ * separator, and the parser and the writer of a form work from the same description. Between the
+ * texts and QDate a day travels as a CalendarDay, whose years are numbered as the texts number
+ * them.
  */
 #include "shared/domain/date_functions.h"
 
@@ -24,6 +26,27 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A day as the texts write it. The year is astronomical, so year 0 exists; only calendarDayOf and
+// utcMidnight deal with the numbering of QDate. A day read from a text may have a month or a day
+// outside the calendar, which utcMidnight carries over.
+struct CalendarDay {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+// A text form of a day: the places of its parts, counted from zero, and what stands between them.
+struct DayForm {
+    int yearAt;
+    int monthAt;
+    int dayAt;
+    QChar separator;
+};
+
+constexpr DayForm storedForm{0, 1, 2, QLatin1Char('-')};
+constexpr DayForm displayForm{2, 1, 0, QLatin1Char('-')};
+constexpr DayForm exportForm{2, 1, 0, QLatin1Char('/')};
 
 // A decimal integer: an optional sign and ASCII digits only, within 64 bits.
 std::optional<qint64> readDecimal(const QString& text)
@@ -53,6 +76,22 @@
     return negative ? -value : value;
 }
 
+// Reads three parts as numbers and assigns them by their places in the form. The caller has
+// checked that there are three. The first part that is not a number is passed to `refusal`, which
+// builds the exception to throw, as each parser words it differently.
+template <typename Refusal>
+CalendarDay readDay(const QStringList& parts, const DayForm& form, const Refusal& refusal)
+{
+    qint64 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> value = readDecimal(parts.at(i));
+        if (!value)
+            throw refusal(parts.at(i));
+        values[i] = *value;
+    }
+    return {values[form.yearAt], values[form.monthAt], values[form.dayAt]};
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -74,8 +113,17 @@
     return year < 0 ? qint64(year) + 1 : year;
 }
 
-// UTC midnight of year/month/day, months and days carrying over.
-QDateTime utcMidnight(qint64 year, qint64 month, qint64 day, const QString& text)
+// The UTC calendar day of an instant. A null date has 0 for its year, month and day, and
+// fromQtYear leaves that 0 as it is.
+CalendarDay calendarDayOf(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.toUTC().date();
+    return {fromQtYear(date.year()), date.month(), date.day()};
+}
+
+// UTC midnight of the written day, months and days carrying over. The text is only for the
+// message of a refusal.
+QDateTime utcMidnight(const CalendarDay& written, const QString& text)
 {
     // About 273,790 years either side of 1970, as far as the stored dates ever reach.
     constexpr qint64 maxDaysFromEpoch = 100'000'000;
@@ -83,33 +131,48 @@
     const auto outOfRange = [&text] { return FormatException(QStringLiteral("date out of range: ") + quoted(text)); };
 
     // Bounds first so that the arithmetic below cannot overflow.
-    if (qAbs(year) > 1'000'000 || qAbs(month) > 12'000'000 || qAbs(day) > 2 * maxDaysFromEpoch)
+    if (qAbs(written.year) > 1'000'000 || qAbs(written.month) > 12'000'000
+        || qAbs(written.day) > 2 * maxDaysFromEpoch)
         throw outOfRange();
     // Counting months from zero lets one floored division split them. Year 2024 with month 14
     // gives 24301, hence year 2025 and month 2; month 0 gives December of the year before.
-    const qint64 months = year * 12 + (month - 1);
+    const qint64 months = written.year * 12 + (written.month - 1);
     const qint64 normalisedYear = floorDiv(months, 12);
     const int normalisedMonth = static_cast<int>(months - normalisedYear * 12) + 1;
     const QDate first(toQtYear(normalisedYear), normalisedMonth, 1);
     // Days are added to the first of the month, so a surplus carries over: 31 April is 1 April
     // plus 30 days, which is 1 May, and day 0 is the last day of the month before.
-    const qint64 julianDay = first.toJulianDay() + (day - 1);
+    const qint64 julianDay = first.toJulianDay() + (written.day - 1);
     if (!first.isValid() || qAbs(julianDay - epochJulianDay) > maxDaysFromEpoch)
         throw outOfRange();
     return QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0), Qt::UTC);
 }
 
-QString formatUtcDay(const QDateTime& dateTime, QChar separator)
+// At least `width` digits, filled up with zeros.
+QString padded(qint64 value, int width)
+{
+    const QString digits = QStringLiteral("%1").arg(qAbs(value), width, 10, QLatin1Char('0'));
+    // The sign is written apart so that the padding acts on the digits alone: year -5 reads -0005.
+    if (value < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+QString writeDay(const CalendarDay& day, const DayForm& form)
+{
+    QString parts[3];
+    parts[form.yearAt] = padded(day.year, 4);
+    parts[form.monthAt] = padded(day.month, 2);
+    parts[form.dayAt] = padded(day.day, 2);
+    return parts[0] + form.separator + parts[1] + form.separator + parts[2];
+}
+
+// For the forms that people read, where an invalid value leaves the place empty.
+QString formatUtcDay(const QDateTime& dateTime, const DayForm& form)
 {
     if (!dateTime.isValid())
         return {};
-    const QDate date = dateTime.toUTC().date();
-    const qint64 year = fromQtYear(date.year());
-    // The sign is written apart so that the padding acts on the digits alone: year -5 reads -0005.
-    const QString yearText = (year < 0 ? QStringLiteral("-") : QString())
-        + QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + separator
-        + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + separator + yearText;
+    return writeDay(calendarDayOf(dateTime), form);
 }
 
 // Indexed from zero, so a month is found at month - 1. Callers check for 1 to 12 first, as a plain
@@ -133,58 +196,50 @@
 {
     // A minus sign is also a separator, so a negative year yields a fourth part and is refused,
     // while a leading plus is accepted by readDecimal.
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = text.split(storedForm.separator);
     if (parts.size() != 3)
         throw FormatException(QStringLiteral("expected YYYY-MM-DD, got ") + quoted(text));
-    qint64 values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<qint64> value = readDecimal(parts.at(i));
-        if (!value)
-            throw FormatException(QStringLiteral("invalid number ") + quoted(parts.at(i)) + QStringLiteral(" in ")
-                                  + quoted(text));
-        values[i] = *value;
-    }
-    return utcMidnight(values[0], values[1], values[2], text);
+    const auto invalidNumber = [&text](const QString& part) {
+        return FormatException(QStringLiteral("invalid number ") + quoted(part) + QStringLiteral(" in ")
+                               + quoted(text));
+    };
+    return utcMidnight(readDay(parts, storedForm, invalidNumber), text);
 }
 
 QString formatDateOnly(const QDateTime& dateTime)
 {
-    const QDate day = dateTime.toUTC().date();
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
+    // Not through formatUtcDay: a null value is written as 0000-00-00 here, not as the empty text.
+    return writeDay(calendarDayOf(dateTime), storedForm);
 }
 
 QString formatDateForDisplay(const QDateTime& dateTime)
 {
-    return formatUtcDay(dateTime, QLatin1Char('-'));
+    return formatUtcDay(dateTime, displayForm);
 }
 
 QDateTime parseDateFromDisplay(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList parts = text.split(displayForm.separator);
     // The widths are exact, so 1-2-2025 is refused here, unlike the unpadded parts that
     // parseDateOnly takes.
     if (parts.size() != 3 || parts.at(0).size() != 2 || parts.at(1).size() != 2 || parts.at(2).size() != 4)
         throw FormatException(QStringLiteral("expected DD-MM-YYYY, got ") + quoted(text));
-    const std::optional<qint64> day = readDecimal(parts.at(0));
-    const std::optional<qint64> month = readDecimal(parts.at(1));
-    const std::optional<qint64> year = readDecimal(parts.at(2));
-    if (!day || !month || !year)
-        throw FormatException(QStringLiteral("non-numeric components in ") + quoted(text));
-    if (*month < 1 || *month > 12)
-        throw FormatException(QStringLiteral("invalid month %1 in ").arg(*month) + quoted(text));
+    const auto nonNumeric = [&text](const QString&) {
+        return FormatException(QStringLiteral("non-numeric components in ") + quoted(text));
+    };
+    const CalendarDay written = readDay(parts, displayForm, nonNumeric);
+    if (written.month < 1 || written.month > 12)
+        throw FormatException(QStringLiteral("invalid month %1 in ").arg(written.month) + quoted(text));
     // The limit is 31 whatever the month; utcMidnight carries the rest, so 30-02-2025 becomes 2
     // March 2025.
-    if (*day < 1 || *day > 31)
-        throw FormatException(QStringLiteral("invalid day %1 in ").arg(*day) + quoted(text));
-    return utcMidnight(*year, *month, *day, text);
+    if (written.day < 1 || written.day > 31)
+        throw FormatException(QStringLiteral("invalid day %1 in ").arg(written.day) + quoted(text));
+    return utcMidnight(written, text);
 }
 
 QString formatDateForExport(const QDateTime& dateTime)
 {
-    return formatUtcDay(dateTime, QLatin1Char('/'));
+    return formatUtcDay(dateTime, exportForm);
 }
 
 QString formatPeriodLabel(const QString& period)
